When SkipTo fails, its NotFound error carries no message, so end of data and a failed read look the same. Make the error say which token was sought, why the search stopped and how many tokens were passed over. The code stays NotFound.

Apart from a null token, which raises ArgErr, SkipTo has two ways to fail, and both raise NotFound through TKThrow, which passes a null message. One is end of data, recognised by an empty candidate with separator 0. The other is the catch block, which takes any TKError from reading and replaces it without looking at its code. A parser that meets a broken or truncated measurement file therefore gets the same bare record in both cases, with no hint of the keyword it wanted.

I keep NotFound in both cases, because callers test for that code, and put the detail into the message with TKThrowMsg. Rethrowing the caught error would preserve the cause as well, but it would change the code that callers receive. A small local lambda builds the text, so both failures read alike, while each throw stays in its own place and still records its own source line. For a failed read, the reason holds the number of the caught error and its name from TKError::TextOf; the number remains useful even for a code without a proper name. I leave out the caught error's own message, since building that record has probably logged it already.

Take SkipTo("END_DATA") on the data "A 10 20". At present the error has code NotFound and an empty message. With the change the code is the same and the message is: SkipTo "END_DATA": end of data, 3 tokens passed over. If the first read raises EOFReached, whose value is 8, the message instead gives error 8 with its name and 0 tokens passed over.

The count rises only after a token has been compared and rejected, so a token interrupted by a read error is not included, and one longer than the block counts once. The sought token is cut to kBlock bytes in the message, which keeps the text short for an absurdly long argument. The quotes make an empty or oddly spaced target easy to notice. A test should pin down the code and the message for end of data, for a wrapped stream that raises, and for empty data, where the count is 0.

@@ -149,6 +149,13 @@
     // and is passed over.
     const size_t kBlock = 100;
     const size_t wanted = std::strlen(token);
+    int64_t passed = 0;
+    // Message of a failed search: the token (at most kBlock bytes of it), why the search stopped
+    // and how many whole tokens were read and rejected before that.
+    auto describe = [&](const char* reason) {
+        return TKString::Format("SkipTo \"%.*s\": %s, %lld tokens passed over", int(kBlock), token,
+                                reason, static_cast<long long>(passed));
+    };
     for (;;) {
         std::string candidate;
         char separator = 0;
@@ -156,13 +163,19 @@
         try {
             complete = ReadTokenInto(&candidate, kBlock, &separator, false);
             if (!complete) ReadTokenInto(nullptr, SIZE_MAX, &separator, false);
-        } catch (const TKError&) {
-            TKThrow(NotFound);
+        } catch (const TKError& error) {
+            // Callers expect NotFound here too, so the code of the failed read goes in the message.
+            const TKString cause =
+                TKString::Format("error %d (%s)", int(error.code()), TKError::TextOf(error.code()));
+            TKThrowMsg(NotFound, describe(cause.CString()).CString());
         }
         // An empty candidate with separator 0 comes only from end of data, because an unquoted
         // token always stores its first byte.
-        if (candidate.empty() && separator == 0) TKThrow(NotFound);
+        if (candidate.empty() && separator == 0) {
+            TKThrowMsg(NotFound, describe("end of data").CString());
+        }
         if (complete && candidate.size() == wanted && candidate == token) return;
+        ++passed;
     }
 }
 
